The capture bar answers Return and Enter from the keyboard, but the kind of capture can only be picked with the mouse. Someone who wants a different mode has to leave the keyboard, click a small button and come back. Please let Left and Right move the selection to the neighbouring mode that is available, stopping at the ends of the row, and let the digits 1 to 7 pick a mode by its position, including on keyboards that type digits with Shift. A mode that is unavailable must not be picked this way. Return and Enter should keep working as they do now.

`keyPressEvent` handles one pair of keys today. Return or Enter without a modifier presses `main_` if it is enabled, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. The keyboard can therefore start a capture but cannot say which one. That is an odd half: the key that commits the choice works, while the choice itself needs the pointer.

Take `shotScrolling` as the selected mode and press Right. At present the key matches nothing and falls through to `QWidget`, so the selection stays where it is. With the new lines, `neighbourButton` starts at index 3, looks at index 4, finds `recordDisplay` enabled and returns its button, which is then clicked. If `recordDisplay` is selected and the button of `recordWindow` at index 5 is disabled, Right passes over it and lands on `recordRegion` at index 6.

I want the keyboard to go through the button's `click()`, just as Return already goes through `main_->click()`. That is the path a mouse click takes, so the owner is told of the choice in the same way and the bar restyles itself in the same way. Availability also comes from the button: `neighbourButton` checks `isEnabled()`, and `click()` on a disabled `QAbstractButton` does nothing. Asking the availability hook again inside the key handler is the alternative, but it could give an answer that differs from what the buttons show, and then a key could pick a mode whose button is greyed out.

The arrows need a starting point, and the bar does not store one. It asks `hooks_.mode` and falls back to `shotRegion` when there is no hook. That expression already stands in two places, in the handler of the main button and in `refresh`, and the comment in the first has to promise that both use the same fallback. A third copy would make that promise harder to keep, so I put the rule into `selectedMode` and let all three readers use it. The mode that the main button sends and the mode that `refresh` tints stay the same as today.

At the ends of the row I prefer stopping to wrapping around. The row holds the screenshot modes first and the recording modes last, so a wrap would jump from a recording straight to a full-screen shot on one press too many. When `neighbourButton` finds no enabled button on that side it returns null, and the key is still consumed. This matches Return, which is also consumed when the main button is disabled. If the selected mode itself is unavailable, the walk still starts from its position and finds the nearest enabled button in the direction pressed.

The arrows have to follow what the user sees. A `QHBoxLayout` is mirrored in a right-to-left layout, so the first mode then sits on the right. Comparing the key with `layoutDirection()` turns Right into a step of 1 in a left-to-right layout and into -1 in a right-to-left one, and Left does the opposite. Without that, the selection would move against the arrow for those users.

For the digits, `modeOfDigit` subtracts `Qt::Key_1` and accepts only an index inside `kAllModes`. The key 1 gives index 0, which is `shotDisplay`, and 7 gives index 6, which is `recordRegion`. The key 0 gives -1 and 8 gives 7, so both yield `nullopt` and go on to `QWidget` as they do now. Taking the bound from `kAllModes.size()` also keeps the range in step with the list of modes.

Modifiers need a little care. `plain` masks out `KeypadModifier`, which serves the digits and arrows of the numeric pad as well as its Enter key, so the comment there should speak of the pad's keys in general. The digits additionally tolerate Shift, because a layout such as the French one produces `Key_1` only with Shift held. On a layout where the digits are unshifted, Shift+1 arrives as a different key, so this causes no ambiguity there. Ctrl and Alt with a digit or an arrow still pass through, which leaves such combinations free for the window.

I leave the tooltips as they are. Showing the digit there would help people discover it, but it would change texts that users and translators already have, and it can be decided separately. The whole change fits in file-local helpers and the existing handler, so the class declaration does not have to move.

Tests should use a mode hook that returns what `modeSelected` last stored. They should pin down Right from `shotScrolling` reaching `recordDisplay`, a disabled neighbour being passed over, no signal for Left on the first mode or for Right on the last, and the reversed direction under `Qt::RightToLeft`. For digits I would check 1 and 7, Shift with a digit, a disabled mode emitting nothing, and 0, 8 and Ctrl+1 being left alone. Return after an arrow key should request the newly chosen mode, which ties the two halves together.

@@ -5,7 +5,8 @@
  * `performRequested` and `dismissRequested`. `refresh` brings the tint of the mode buttons and the
  * main button into line with the hooks, and runs after construction, a selection and a palette
  * change. Option switches write straight to the preferences or the recorder, with no confirming
- * step.
+ * step. From the keyboard, Left and Right step through the available modes, the digits 1 to 7 pick
+ * one by its position, and Return presses the main button.
  */
 #include "screen_ui/capture_bar.h"
 
@@ -36,6 +37,31 @@
     line->setFixedSize(1, 22);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Palette::styleSheetColour(Palette::hairline().in(parent))));
     return line;
+}
+
+// The mode that the bar shows and acts on: the owner's choice, or a region screenshot when there is
+// no hook to ask.
+CaptureBar::Mode selectedMode(const CaptureBar::Hooks& hooks) {
+    return hooks.mode ? hooks.mode() : CaptureBar::Mode::shotRegion;
+}
+
+// The mode whose position in `kAllModes`, counted from 1, is the digit on the key; the buttons
+// stand in the same order. Any other key, 0, 8 and 9 included, gives `nullopt`.
+std::optional<CaptureBar::Mode> modeOfDigit(int key) {
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(CaptureBar::kAllModes.size())) return std::nullopt;
+    return CaptureBar::kAllModes.at(static_cast<size_t>(index));
+}
+
+// The nearest enabled mode button on one side of `from`: a `step` of 1 looks towards the last mode,
+// -1 towards the first. Null when that side has none, so the selection stops at the ends.
+CapsuleButton* neighbourButton(const CaptureBar& bar, CaptureBar::Mode from, int step) {
+    const int count = static_cast<int>(CaptureBar::kAllModes.size());
+    for (int index = static_cast<int>(from) + step; index >= 0 && index < count; index += step) {
+        CapsuleButton* button = bar.modeButton(CaptureBar::kAllModes.at(static_cast<size_t>(index)));
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,9 +193,8 @@
     main_->setObjectName(QStringLiteral("main"));
     main_->setFont(ShotPainting::font(12.5, QFont::DemiBold));
     connect(main_, &QAbstractButton::clicked, this, [this] {
-        // The mode is asked for at the click, so the request carries the selection of that moment;
-        // without a hook it is a region screenshot, the same fallback as in `refresh`.
-        Q_EMIT performRequested(hooks_.mode ? hooks_.mode() : Mode::shotRegion);
+        // The mode is asked for at the click, so the request carries the selection of that moment.
+        Q_EMIT performRequested(selectedMode(hooks_));
     });
     row->addWidget(main_);
 
@@ -200,7 +225,7 @@
 }
 
 void CaptureBar::refresh() {
-    const Mode selected = hooks_.mode ? hooks_.mode() : Mode::shotRegion;
+    const Mode selected = selectedMode(hooks_);
     for (const Mode mode : kAllModes)
         modeButton(mode)->setButtonStyle(mode == selected ? CapsuleButton::Style::tinted : CapsuleButton::Style::plain);
     main_->setText(isRecordMode(selected) ? tr("Record") : tr("Capture"));
@@ -210,12 +235,26 @@
 }
 
 void CaptureBar::keyPressEvent(QKeyEvent* event) {
-    // The Enter key of the numeric pad arrives with `KeypadModifier`, which is masked out so that
-    // it counts as plain. Shift+Return or Ctrl+Return goes on to `QWidget`.
+    // The keys of the numeric pad arrive with `KeypadModifier`, which is masked out so that they
+    // count as plain. Shift+Return or Ctrl+Return goes on to `QWidget`.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
         // The key is consumed even when the selected mode is unavailable; nothing starts then.
         if (main_->isEnabled()) main_->click();
+        return;
+    }
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && plain) {
+        // A right-to-left layout mirrors the row of buttons, and the arrows follow what is seen.
+        const bool forward = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        // At the end of the row the key is consumed and nothing changes.
+        if (CapsuleButton* button = neighbourButton(*this, selectedMode(hooks_), forward ? 1 : -1)) button->click();
+        return;
+    }
+    // Some keyboard layouts, the French one for instance, type the digits with Shift.
+    const bool plainDigit = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (const std::optional<Mode> mode = modeOfDigit(event->key()); mode && plainDigit) {
+        // `click` does nothing on a disabled button, so an unavailable mode is not picked.
+        modeButton(*mode)->click();
         return;
     }
     QWidget::keyPressEvent(event);
